A message row in a scroll view only refreshes its pointer input while the view has vertical velocity. If the list content is repositioned at rest, a row now in view can ignore taps, and one now out of view can still accept them. A row's collider should match its visibility at rest too, overriding any outside switch of it. When rows are recycled must not change.

Update returns early when there is no scroll view or when `view->velocity().y` is zero, and both the visibility reading and the `setEnabled` call on the collider come after that return. The collider is therefore only corrected while the view is moving. Content can also change place without leaving a velocity behind: `ResetPosition` on the scroll view places the content and stops it, and `SetDragAmount` probably leaves the velocity at zero too. A recycled row that is refilled and moved just as the list comes to rest is probably in the same situation. In each case the collider keeps a state that belongs to the old position until the next scroll.

Take a row with `isVisible` false and its collider off, which a jump brings into view with velocity 0. Today Update returns at the velocity test and the row stays dead to taps. With the change, the reading gives true, it differs from `enabled()`, and the collider goes on in that frame. `isVisible` stays false until the view moves, and then the first moving frame with the row in view sets it to true without recycling anything.

The simplest fix would be to drop the velocity test altogether, but I don't want that. The same test guards `StartCoroutine`, so a jump that pushes several rows out would start recycling for all of them at rest, possibly while the list is still placing its rows. Instead I separate the two concerns: the collider is compared with the reading on every frame, while `isVisible` and the coroutine stay behind the velocity test. The opposite example shows why `isVisible` must not be updated at rest. A row with `isVisible` true is jumped out of view at velocity 0, and its collider now goes off, where today it stays on. If I also stored false there, a later scroll at velocity 50 would find no change and never recycle the row. Because true is kept, that scroll still sees the change and starts the coroutine once, as it does today.

The collider has to be compared with its own `enabled()` flag rather than with `isVisible`, since the two can now differ at rest. This has one consequence: code that switches a row's collider by hand is overridden on the next Update, whereas today such a switch lasts until the next visibility change. I still have to check that nothing relies on that. The reading also runs on every frame for each row with a scroll view, which is acceptable because the pool holds ten rows by default. A row without a scroll view still returns early, and the opening comment has to describe the new split.

A test should move the content at zero velocity in both directions, expecting the collider to follow after one Update while `isVisible` stays put and no coroutine starts. It should then give the view a velocity with a row still outside, and expect exactly one recycling call with that row's `itemNumber`.

@@ -1,8 +1,10 @@
 /*
  * Decides when a row of the message list has scrolled out of view and reports it. Start takes the
- * first visibility reading, and Update repeats it while the view moves, acting only on a change.
- * The row's collider follows the result, and a row that has just gone out starts the list's
- * recycling coroutine with its pool number.
+ * first visibility reading, and Update repeats it on every frame for a row with a scroll view.
+ * The row's collider follows each reading, so that pointer input matches what is in view whether
+ * the content was dragged there or placed there at rest. The recorded visibility changes only
+ * while the view moves vertically, and a row that has gone out by then starts the list's recycling
+ * coroutine with its pool number.
  */
 #include "play/Vor/MessageLog/TarrowItemBehavior.h"
 
@@ -58,11 +60,18 @@
 void TarrowItemBehavior::Update() {
     TarrowPopulator* list = listPopulator.get();
     engine::ui::UIScrollView* view = list ? list->draggablePanel.get() : nullptr;
-    if (!view || view->velocity().y == 0.0f) return;
+    if (!view) return;
     const bool visible = IsInVisibleBounds();
+    // The content can change place without a velocity (a reset, a jump to a place in the list), so
+    // the collider is compared with the reading on every frame. It is compared by its own flag,
+    // because isVisible may lag behind the reading while the view rests.
+    engine::ui::UICollider* c = thisCollider.get();
+    if (c && c->enabled() != visible) c->setEnabled(visible);
+    // Recycling belongs to scrolling. A row that goes out at rest keeps its isVisible, so the next
+    // scroll still finds the change and recycles the row.
+    if (view->velocity().y == 0.0f) return;
     if (visible == isVisible) return;
     isVisible = visible;
-    if (engine::ui::UICollider* c = thisCollider.get()) c->setEnabled(visible);
     // The coroutine runs on the list, not on the row, so the list's Close can stop it.
     if (!visible) list->StartCoroutine(list->CoroutineItemIsInvisible(itemNumber));
 }
